The headers test includes the hostkernel headers as C++20, but its checks stop at total sizes, constants and one bit-field byte. Two packet header fields of equal width could change places unnoticed, and a macro that is broken in C++ but never expanded here would go undetected as well. Please extend the test to cover field positions in the IPv4 and Ethernet headers, the wait queue entry layout, the ioctl size field, byte order and unaligned access, both directions of the ihl/version byte, checksums of a known IPv4 header, and wait queue macros used from C++.

The test's opening comment promises that every hostkernel header compiles as C++20 after the standard library. Including a header proves that its declarations and inline functions parse, but it proves little about its macros, because the compiler looks at a macro body only where the macro is expanded. The static assertions then compare sizes and constants, and the test at the end looks at a single byte of an IPv4 header. That leaves a gap between "the headers can be included" and "C++ code can use them and get the right values".

The clearest weakness is in the header layout assertion. It requires `sizeof(struct iphdr) == 20` and `sizeof(struct ethhdr) == 14`, and the comment above it says that these structs lie directly over packet bytes. A size catches padding, but it does not catch order. If `saddr` and `daddr` changed places, the struct would still have 20 bytes and the present assertion would pass, while each packet would be read with source and destination reversed. An assertion that `saddr` is at offset 12 and `daddr` at offset 16 rejects that arrangement at compile time.

I therefore use `offsetof` for the fields whose neighbours have the same width or whose position matters most: `tot_len`, `frag_off`, `ttl`, `protocol`, `check` and the two addresses, plus `h_source` and `h_proto` in the Ethernet header. The expected numbers follow from the wire format, so they are not a copy of whatever the struct happens to give. I leave the UDP header with its size check, since I would want to confirm its field names before relying on them.

The wait queue entry deserves a layout check for another reason. Its `private` field is called `hk_private` when the header is compiled as C++, because `private` is a keyword there, and entries pass between C and C++ units. The assertion expects the field right after `flags`, at one pointer size, and `func` at two. I express the offsets through `sizeof(void *)` because the padding after `flags` depends on pointer alignment, so the check does not assume a 64-bit build. It fixes only the C++ view; the C view comes from the same declaration with the other name.

The ioctl assertion has one input, `_IOWR('k', 1, int)`, which gives `0xC0046B01`. A macro that always put 4 into the size field would satisfy it. With `long long` the size is 8, and 8 shifted left by 16 is `0x80000`, so the expected code is `0xC0086B01`. Two argument types of different size show that the field follows the type, and one extra assertion is enough for that.

Byte order can be checked at compile time, because the conversions are built on the compiler's byte swap builtins, which are constant expressions. On this little-endian machine `cpu_to_be16(0x1234)` has to be `0x3412`, and converting back has to restore `0x1234`. I also check the 32-bit form with `0x12345678`, which becomes `0x78563412`. A static assertion suits these better than a runtime test, because it sits with the other fixed facts and fails at the earliest point.

The unaligned accessors work through pointers, so they get a runtime test. The buffer is aligned to 4 bytes and the access starts at index 1, which makes the address odd on every run. Reading the bytes 12 34 56 78 has to give `0x1234` and `0x12345678`. For the write I choose `0x89ABCDEF`, whose bytes all have the top bit set, so a sign extension mistake in any byte after the first would show up when the value is read back. The bytes on both sides hold `0xA5` and `0x5A` and must survive the four-byte write.

The existing bit-field test goes in one direction: it sets `ihl` to 5 and `version` to 4 and expects `0x45`. Reception uses the other direction, from packet byte to fields. I add that to the same test with `0x4F`, which must read as `ihl` 15 and `version` 4. This is the largest header length the field can hold, so it also shows that the low nibble keeps all four of its bits.

For the checksums I want a value that does not come from the code under test. I take an IPv4 header with total length 115, the don't-fragment flag, TTL 64, protocol 17, source 192.168.0.1 and destination 192.168.0.199. Its 16-bit words without the checksum add up to `0x2479C`, which folds to `0x479E`, and the complement is `0xB861`. Running `ip_fast_csum` again over the header with the checksum stored must give 0, which is how a receiver verifies it.

The same addresses serve for the pseudo-header sum. With a length of 95 and protocol 17 the words add up to `0x18288`, which folds to `0x8289`, and the complement is `0x7D76`. Both expected values go through `cpu_to_be16`, because the functions return the checksum ready to be stored in network order. I also check `csum_fold(0x1FFFF)`: the first fold gives `0x10000`, so a second fold is needed to reach 1, and the result is `0xFFFE`. An implementation that folded once would return `0xFFFF`.

The wait queue macros are the part most likely to differ between C and C++, since they rely on designated initialisers, statement expressions and the renamed field. The test declares a queue and an entry, checks that the queue is empty, adds the entry, sees it, and takes it off again before the function ends, because the entry lives on the stack. It then expands `wait_event_timeout` in three ways that never sleep. A true condition with 100 left gives 100, a true condition with 0 left gives 1, and a false condition with 0 left gives 0.

I keep the plain `TEST` form, because the checks need no devices, module or reset. A real sleep would need a second thread and would make this test slow, and tests of the wait functions themselves probably belong elsewhere; that still has to be checked. The existing assertions stay as they are. The opening comment gains a sentence on why the tests expand macros, so that a later reader does not take them for a full test of each header.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0
 //
-// Every hostkernel header, compiled as C++20 after the standard library.
+// Every hostkernel header, compiled as C++20 after the standard library.  The
+// compiler sees a macro's body only where the macro is used, so the tests below
+// also expand some of the macros from C++.
 #include "hk_test.h"
 
 #include <asm/barrier.h>
@@ -76,6 +78,11 @@
 // aside for it.
 static_assert(sizeof(wait_queue_head_t) <= 128, "fits QelKWaitQueue");
 static_assert(sizeof(struct mutex) <= 128, "fits QelKMutex");
+// C++ sees the field `private` as hk_private. Entries pass between C and C++ units, so it has to
+// stay between flags and func.
+static_assert(offsetof(wait_queue_entry_t, hk_private) == sizeof(void *) &&
+		      offsetof(wait_queue_entry_t, func) == 2 * sizeof(void *),
+	      "wait queue entry layout");
 static_assert(GFP_KERNEL == 0xCC0 && GFP_ATOMIC == 0xA20, "gfp flags");
 static_assert(ERESTARTSYS == 512 && ENOIOCTLCMD == 515, "errno");
 // No int is below INT_MIN, so no hook can be given a priority that sorts before NF_IP_PRI_FIRST.
@@ -89,14 +96,45 @@
 static_assert(sizeof(struct iphdr) == 20 && sizeof(struct udphdr) == 8 &&
 		      sizeof(struct ethhdr) == 14,
 	      "header layouts");
+// The sizes alone would still match if two fields of equal width changed places.
+static_assert(offsetof(struct iphdr, tot_len) == 2 &&
+		      offsetof(struct iphdr, frag_off) == 6 &&
+		      offsetof(struct iphdr, ttl) == 8 &&
+		      offsetof(struct iphdr, protocol) == 9 &&
+		      offsetof(struct iphdr, check) == 10 &&
+		      offsetof(struct iphdr, saddr) == 12 &&
+		      offsetof(struct iphdr, daddr) == 16 &&
+		      offsetof(struct ethhdr, h_source) == 6 &&
+		      offsetof(struct ethhdr, h_proto) == 12,
+	      "header field offsets");
 // The direction bits give 0xC0000000, the size 4 << 16 gives 0x40000, 'k' is 0x6B in the second
 // byte, and the number is 1. Together they make 0xC0046B01.
 static_assert(_IOWR('k', 1, int) == 0xC0046B01u, "ioctl encoding");
+// The size follows the argument's type: eight bytes give 0x80000 in place of 0x40000.
+static_assert(_IOWR('k', 1, long long) == 0xC0086B01u, "ioctl size");
 // The three fields fill bits 8 to 23 without a gap, hardirq taking bits 16 to 19, which leaves the
 // low eight bits for the preemption depth.
 static_assert(HARDIRQ_MASK == 0xF0000 &&
 		      (SOFTIRQ_MASK | HARDIRQ_MASK | NMI_MASK) == 0xFFFF00,
 	      "preempt count layout");
+// The machine is little-endian, so going to network order swaps the bytes.
+static_assert(cpu_to_be16(0x1234) == 0x3412 &&
+		      be16_to_cpu(cpu_to_be16(0x1234)) == 0x1234 &&
+		      cpu_to_be32(0x12345678) == 0x78563412u,
+	      "byte order");
+
+TEST(HeadersTest, UnalignedAccessIsBigEndian)
+{
+	// Index 1 of an aligned buffer is an odd address; the outer bytes are guards.
+	alignas(4) unsigned char b[6] = { 0xA5, 0x12, 0x34, 0x56, 0x78, 0x5A };
+	EXPECT_EQ(get_unaligned_be16(b + 1), 0x1234);
+	EXPECT_EQ(get_unaligned_be32(b + 1), 0x12345678u);
+	put_unaligned_be32(0x89ABCDEFu, b + 1);
+	EXPECT_EQ(b[1], 0x89);
+	EXPECT_EQ(get_unaligned_be32(b + 1), 0x89ABCDEFu);
+	EXPECT_EQ(b[0], 0xA5);
+	EXPECT_EQ(b[5], 0x5A);
+}
 
 TEST(HeadersTest, IhlIsTheLowNibbleOfTheFirstByte)
 {
@@ -108,6 +146,51 @@
 	unsigned char first;
 	memcpy(&first, &h, 1);
 	EXPECT_EQ(first, 0x45);
+	// The other direction, as for a received packet, with the longest header.
+	first = 0x4F;
+	memcpy(&h, &first, 1);
+	EXPECT_EQ(h.ihl, 15);
+	EXPECT_EQ(h.version, 4);
+}
+
+TEST(HeadersTest, ChecksumsOfAKnownHeader)
+{
+	struct iphdr h = {};
+	h.ihl = 5;
+	h.version = 4;
+	h.tot_len = cpu_to_be16(115);
+	h.frag_off = cpu_to_be16(IP_DF);
+	h.ttl = 64;
+	h.protocol = 17;
+	h.saddr = cpu_to_be32(0xC0A80001);
+	h.daddr = cpu_to_be32(0xC0A800C7);
+	// The words add up to 0x2479C, which folds to 0x479E.
+	h.check = ip_fast_csum(&h, h.ihl);
+	EXPECT_EQ(h.check, cpu_to_be16(0xB861));
+	EXPECT_EQ(ip_fast_csum(&h, h.ihl), 0);
+	EXPECT_EQ(csum_tcpudp_magic(h.saddr, h.daddr, 95, h.protocol, 0),
+		  cpu_to_be16(0x7D76));
+	// The first fold gives 0x10000, so the carry has to be folded once more.
+	EXPECT_EQ(csum_fold(0x1FFFF), 0xFFFE);
+}
+
+TEST(HeadersTest, WaitQueueMacrosWorkInCxx)
+{
+	DECLARE_WAIT_QUEUE_HEAD(wq);
+	DECLARE_WAITQUEUE(waiter, current);
+	EXPECT_FALSE(waitqueue_active(&wq));
+	add_wait_queue(&wq, &waiter);
+	EXPECT_TRUE(waitqueue_active(&wq));
+	remove_wait_queue(&wq, &waiter);
+	EXPECT_FALSE(waitqueue_active(&wq));
+
+	// None of these sleeps: the condition holds already or no time is left.
+	long in_time = wait_event_timeout(wq, true, 100);
+	long at_the_end = wait_event_timeout(wq, true, 0);
+	long too_late = wait_event_timeout(wq, false, 0);
+	EXPECT_EQ(in_time, 100);
+	EXPECT_EQ(at_the_end, 1);
+	EXPECT_EQ(too_late, 0);
 }
 
 } // namespace
